The modem dialing tests do not pin when the closing CR goes out. They compare what the modem received only after dialing is over, so a dialer that sent the CR before the pick-up message is answered, cutting the call off before the handset is lifted, would still pass. The tests should also check what the modem has received, and that the port is still open, while a message box is up. Cover the pick-up message, including a slow user, a talking modem and a box that fails, and the error boxes after a missing echo, a reset error and a silent modem that is dialed again.

The order of events matters in this dialer. The modem dials, the user lifts the handset and confirms the pick-up message, and a lone CR then takes the modem off the line. If that CR leaves while the box is still up, the modem drops the call before anyone holds it. The bytes on the wire are the same in both cases, and only their timing against the box differs.

The present tests do not look at that timing. In ErrorAfterReset, Dial("555") runs to its end, and then Sent(5) is compared with "ATZ\r\r". The tone test has a comment saying that a single CR is sent after the pick-up message is answered, but the tail of the log looks the same whether the CR went out before or after the answer.

The --reset-error case shows it with values. A correct dialer has sent "ATZ\r" when the error box appears, and "ATZ\r\r" once dialing ends. A dialer that sends its CR just before the error box also ends with "ATZ\r\r". The existing comparison accepts both. What separates them is the log while the box is up: "ATZ\r" in the first case and "ATZ\r\r" in the second.

The scripted prompter already offers the right moment. Its whileShown callback runs while a box is shown and receives the box. I do not need another prompter class for this, and the one whose pick-up message throws inherits the same callback, so the failing box can be watched in the same way. The callback has to be set through used_, because that reference names whichever prompter the dialer was given.

I add a fixture method, WatchBoxes, that takes the expected log for each box in order. When a box appears, the callback checks that the port is open and records what the modem has received so far. The port check belongs here because the CR can only follow over a port that is still open, and ExpectReleased looks at the port only after the dial.

The recording needs some care because the simulator writes its log on its own schedule. Reading once, right away, could miss the end of the dial command and fail a correct dialer. So the callback first calls Sent with the size of the expected text, which waits up to two seconds for those bytes. That wait makes the passing case steady on a slow machine.

Waiting only for the expected size would make the check too weak, though. A CR sent just before the box could reach the log a moment after that first read. The callback therefore keeps the box up for a further hold, 100 ms by default, and then reads the log again. The second read is the one that is recorded. A CR that takes longer than the hold to appear would still slip through, but the fixture's poll and settle times are 10 ms and 20 ms, so 100 ms leaves a good margin.

One alternative is to ask Sent for one byte more than expected and see whether it turns up. On a correct dialer that byte never comes while the box is up, so each box would cost the full two seconds. Another is to assert the text directly inside the callback, but then a box that never appears would silently skip its check. Recording into a vector and comparing the whole vector also catches a missing or an extra box.

I put that comparison in TearDown. Each test then only states its expectation before dialing, and it cannot forget the check at the end. It also runs when a test throws or stops early. A test that does not call WatchBoxes leaves both vectors empty, so the comparison holds for it. A box beyond the expected list is waited for with size zero and still recorded, so it shows up as a difference in length.

For two dials on one dialer the log accumulates, so the expectation for the second box contains the whole first sequence. In PulseDialingAndAnEmptyNumber the first box should see "ATZ\rATE1\rATDP555\r". The second should see "ATZ\rATE1\rATDP555\r\rATZ\rATE1\rATDT\r", which has the first dial's closing CR in the middle and no second one at its end. This also confirms that the first CR had gone out before the second pick-up message.

The error path deserves the same check. The header says a failed step shows its message and the CR follows, so an error box after a missing echo should see "ATZ\rATE1\rATDT123\r". After a reset error it should see "ATZ\r". I also add a silent modem that is dialed twice. Its boxes should see "ATZ\r" and then "ATZ\r\rATZ\r", which pins that a failed attempt finishes its line before the retry begins.

Two more cases cover the pick-up message itself. One keeps the box up for 500 ms, far longer than the settle time, so a CR sent on a timer instead of on the answer would be caught. The other uses a modem started with --talk 15 and a hold of 300 ms, because incoming chatter must not be taken for the user's confirmation. Both should see the complete dial command and no lone CR.

The box that throws is the subtlest case. The callback should run before the exception leaves Show, because ThrowingPrompter calls the scripted Show first and throws afterwards; I take it from the comment on whileShown that the callback runs inside that call. The expected log at that point is "ATZ\rATE1\rATDT555\r". The CR and the close then belong to the unwinding, which the rest of that test already covers.

Nothing in the dialer has to change, since its documented order is the one expected here. The existing comparisons stay, because the log after the dial still has to show that the CR was sent at all. The cost is the hold per watched box and two periods of silence in the new retry case, which I accept for a check on the order that decides whether the user gets the call. The comment at the top of the tests should mention this check too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Dialing through the simulated modem on a pseudo-terminal: what reaches the modem, the
-// messages, and the final CR and the close however dialing ends.
+// messages and what the modem has received while each is up, and the final CR and the close
+// however dialing ends.
 #include "autodial/modem_dialer.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,33 @@
         return text;
     }
 
+    // Looks at the modem's side of the line while each message box is up. expected holds, box by
+    // box, everything the modem should have received since Start; TearDown compares it with what
+    // was found. The final CR belongs after the answer, so it must be missing from the end of
+    // each text.
+    void WatchBoxes(Texts expected, std::chrono::milliseconds hold = 100ms) {
+        expectedAtBoxes_ = std::move(expected);
+        // used_ is the prompter the dialer really asks, also when a test brings its own.
+        used_.whileShown = [this, hold](const test::ScriptedPrompter::Shown& box) {
+            EXPECT_TRUE(dialer_.SerComm2().IsOpen()) << "port closed during: " << box.text;
+            // A box nobody expected is recorded as well, and makes the lists differ in length.
+            const std::size_t index = sentAtBoxes_.size();
+            const std::size_t size =
+                index < expectedAtBoxes_.size() ? expectedAtBoxes_[index].size() : 0;
+            // First the expected bytes get their time to arrive. Then the box stays up for the
+            // hold, so that a CR sent too early reaches the log before the second read.
+            Sent(size);
+            std::this_thread::sleep_for(hold);
+            sentAtBoxes_.push_back(Sent(size));
+        };
+    }
+
+    // Compared here, so that a watched box that never came fails the test too. Without
+    // WatchBoxes both lists are empty.
+    void TearDown() override {
+        EXPECT_EQ(sentAtBoxes_, expectedAtBoxes_) << "received while the boxes were up";
+    }
+
     // The port is closed, and free for another program.
     void ExpectReleased() {
         // Opening the same device with a separate TSerComm proves the port was really closed. The
@@ -159,10 +187,15 @@
     std::string device_;
     test::TempFolder folder_{"tabellan-modem"};
     fs::path log_;
+    // One entry for each box, in order: what WatchBoxes was told, and what its callback found.
+    Texts expectedAtBoxes_;
+    Texts sentAtBoxes_;
 };
 
 TEST_F(ModemDialing, ToneDialingWithTheNumbersBlanks) {
     Start({});
+    // The whole dial command has gone out when the user is asked, but not the lone CR.
+    WatchBoxes({"ATZ\rATE1\rATDT0 216 555\r"});
     EXPECT_TRUE(Dial("0 216 555"));
     // Reset, echo on, and the dial command with the blanks kept, then a single CR sent after the
     // pick-up message is answered.
@@ -181,6 +214,9 @@
 
 TEST_F(ModemDialing, PulseDialingAndAnEmptyNumber) {
     Start({});
+    // The log runs on over both dials: the second box finds the first dial's CR, not its own.
+    WatchBoxes({"ATZ\rATE1\rATDP555\r",
+                "ATZ\rATE1\rATDP555\r\rATZ\rATE1\rATDT\r"});
     EXPECT_TRUE(Dial("555", DialType::Pulse));
     // Two dials in a row on one dialer. Each sends the whole sequence again, and an empty number
     // still sends "ATDT" and shows "Dialing ...".
@@ -194,6 +230,8 @@
 
 TEST_F(ModemDialing, AModemWithoutEchoFailsTheDialStepAndStillGetsTheCr) {
     Start({"--no-echo"});
+    // The CR waits for the answer to an error box just as it does for the pick-up message.
+    WatchBoxes({"ATZ\rATE1\rATDT123\r"});
     // Without the echo of the dial command that step fails. No pick-up message appears, only the
     // no-response error with OkHelp and the modem help context, yet the closing CR is still sent.
     EXPECT_FALSE(Dial("123"));
@@ -237,8 +275,47 @@
     ExpectReleased();
 }
 
+TEST_F(ModemDialing, ASilentModemDialedAgainGetsTheFirstCrBeforeTheSecondReset) {
+    Start({"--silent"});
+    // Each error box comes up with the port open and its own attempt not yet ended by the CR.
+    WatchBoxes({"ATZ\r", "ATZ\r\rATZ\r"});
+    EXPECT_FALSE(Dial("555"));
+    EXPECT_FALSE(Dial("555"));
+    const std::string expected = "ATZ\r\rATZ\r\r";
+    EXPECT_EQ(Sent(expected.size()), expected);
+    EXPECT_EQ(prompter_.Texts(), (Texts{kNoResponse, kNoResponse}));
+    EXPECT_FALSE(dialer_.SerComm2().IsOpen());
+    EXPECT_EQ(window_.enabledStates, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(ModemDialing, TheCrWaitsForAUserWhoIsSlowToPickUp) {
+    Start({});
+    // Half a second is far longer than the poll and the settle time, so a CR that followed a
+    // timer instead of the answer would be in the log by then.
+    WatchBoxes({"ATZ\rATE1\rATDT555\r"}, 500ms);
+    EXPECT_TRUE(Dial("555"));
+    const std::string expected = "ATZ\rATE1\rATDT555\r\r";
+    EXPECT_EQ(Sent(expected.size()), expected);
+    EXPECT_EQ(prompter_.Texts().size(), 1u);
+    ExpectReleased();
+}
+
+TEST_F(ModemDialing, AModemsChatterIsNotTakenForTheUsersAnswer) {
+    Start({"--talk", "15"});
+    // RINGs, also any that come in while the box is up, do not bring the CR forward.
+    WatchBoxes({"ATZ\rATE1\rATDP555\r"}, 300ms);
+    EXPECT_TRUE(Dial("555", DialType::Pulse));
+    const std::string expected = "ATZ\rATE1\rATDP555\r\r";
+    EXPECT_EQ(Sent(expected.size()), expected);
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].kind, MsgKind::Information);
+    ExpectReleased();
+}
+
 TEST_F(ModemDialing, ErrorAfterReset) {
     Start({"--reset-error"});
+    // Only the reset has been sent when the error is shown.
+    WatchBoxes({"ATZ\r"});
     EXPECT_FALSE(Dial("555"));
     EXPECT_EQ(Sent(5), "ATZ\r\r");
     // The echo "ATZ\r" and the modem's "\r\nERROR\r\n" appear in the message exactly as received,
@@ -338,6 +415,8 @@
 
 TEST_F(ModemDialingWithAFailingBox, TheCrAndTheCloseFollowAnException) {
     Start({});
+    // The box is watched before it throws: until then the line is held as for any other box.
+    WatchBoxes({"ATZ\rATE1\rATDT555\r"});
     // The exception from the pick-up message propagates out of the dial. The CR and the close
     // still happen before it does.
     EXPECT_THROW(Dial("555"), TabellanError);
